When a validation result already remembered by one expression handle is remembered by another, the first handle keeps pointing to it. A later change on the first handle then breaks the second one's lookup. A failed allocation while remembering also leaves a handle holding a result that cannot be looked up. A result should belong to one handle at a time, and a failure should leave existing pairings intact.

The comment at the top states the rule: a validation result in the map must match its handle's `_validationResult`, and the two are changed as a pair. `rememberValidationResult` keeps that rule for the handle it is given, because it erases that handle's replaced result before it stores the new one. It does not look at whether the map already leads from the new item to a different handle. In that case the assignment through `validationResults()[item]` redirects the entry, but the earlier handle still has the item in `_validationResult`.

Take handles `a` and `b` and items `s` and `t`. After `rememberValidationResult(a, s)` and `rememberValidationResult(b, s)`, the present code maps `s` to `b`, while both handles hold `s`. A following `rememberValidationResult(a, t)` erases `s` because `a` still holds it, so the entry that belongs to `b` is gone and a lookup of `s` finds no handle. With the new code the second call sets `a._validationResult` to null. The third call then only adds `t` for `a`, and `s` still leads to `b`. The stale pointer is also a hazard when the item is freed: forgetting probably goes through the map, so it would reach `b` only and leave `a` with a dangling pointer.

The order of the steps breaks the same rule in another way. The map insertion is the only step here that can be expected to throw, and today it comes last. If a handle holds `r` and is given `s`, and the insertion runs out of memory, `r` has already left the map and the handle already holds `s`, which has no entry. I therefore make the entry first. `operator[]` on a `std::map` leaves the map unchanged when it throws, so the handle keeps `r` and `r` keeps its entry. Everything after the insertion is pointer assignment and an erase by key.

I considered having the erase check that the entry still leads to the handle being changed. That would protect `b` in the example, but `a` would keep a result it no longer owns, and the erase in `reset` would need the same check. Clearing the earlier owner at the moment of transfer keeps the two sides equal. Remembering the same item again on the same handle needs care with the new order: the entry is already in place, so the erase has to be skipped when the old and new items are equal. A null item still only drops the old pairing. The reference into the map stays valid because it is not used after the erase.

The validation entry passes a fresh result for its handle, and for that normal case the outcome is the same as today. The signature does not change, and the top comment should state the single-owner rule. A test should pin down the `a`, `b`, `s`, `t` sequence, including that `a` holds null after the transfer, and also repeat a call with the same handle and item and check that the lookup still works. The allocation failure is harder to provoke, so I would rely on the order of the steps there.

@@ -4,7 +4,8 @@
  * initializeAndMakeCurrent, which clears the previous one's products through reset; the destructor
  * uses the same reset. The current handle lives in two places, _currentRep and HandleState's own
  * pointer, and makeCurrent, reset and the destructor move both together. A validation result in
- * the map must match its handle's _validationResult, so the two are changed as a pair.
+ * the map must match its handle's _validationResult, so the two are changed as a pair; a result
+ * belongs to one handle at a time, the one that remembered it last.
  */
 #include "evaluator/interface/internal_representation.h"
 
@@ -110,10 +111,21 @@
 }
 
 void rememberValidationResult(InternalRepresentation& handle, StackItem* item) {
-    // A replaced result leaves the map first, or it would still lead to this handle.
-    if (handle._validationResult != nullptr) validationResults().erase(handle._validationResult);
+    auto& results = validationResults();
+    if (item != nullptr) {
+        // Making the entry can run out of memory, so it comes before any change to a handle: a
+        // failure leaves the pairs as they were.
+        InternalRepresentation*& owner = results[item];
+        // The handle that had the item until now lets go of it, or its next change would erase the
+        // entry that leads to this handle.
+        if (owner != nullptr && owner != &handle) owner->_validationResult = nullptr;
+        owner = &handle;
+    }
+    // A replaced result leaves the map, or it would still lead to this handle; the same item
+    // remembered again keeps its entry.
+    if (handle._validationResult != nullptr && handle._validationResult != item)
+        results.erase(handle._validationResult);
     handle._validationResult = item;
-    if (item != nullptr) validationResults()[item] = &handle;
 }
 
 void forgetValidationResult(const StackItem* item) {
